Opening the picker from a file row that holds no path gives the picker no starting folder. A user who clears a file to pick its neighbour, or fills several empty rows from one folder, gets no help from the row in returning there. An empty row should open the picker in the folder last used by a row with the same file filter, whether that file was chosen, dropped or just cleared. The folder is remembered until the program ends and is not saved. Rows that already hold a path keep opening at that path.

chooseFile copies the item's path into a local string and hands it to Dialog::selectOpenFile together with the item's filter. The picker takes its starting place from that string. When the row holds a file this works well, because the picker opens at that file. When the row is empty the string is empty too, so the row tells the picker nothing. What the picker then does is its own matter; probably it falls back to some default that knows nothing about this row.

The information is lost in updateFile, where choosing and clearing meet. Clearing passes an empty path, and apply writes it over the old one, so the folder the user was just working in is gone. A fresh row of another effect has the same trouble, even if a file of the same sort was chosen a moment earlier. So the row needs a memory that updateFile feeds and chooseFile reads when the item has no path.

That memory cannot usefully live in the row. The edit made by apply may destroy the row when its transaction closes, and a second row would not see it anyway. I therefore keep the folders in a function-local static map in this file, which lasts until the program ends. It is not written to any setting or project, so nothing stored changes. It does outlive a project closed in the same run, which seems right for a convenience of this kind.

One folder shared by all file rows would be simpler, but images, sounds and other files often sit in different places, and one kind would keep pulling the other away from its folder. The item's filter already says which kind of file the row takes, so I use it as the key. I compare the text and not the pointer: two effects may hold equal filters at different addresses, and the filter is only promised to outlive its item, so an address could be reused. The text consists of NUL-terminated pieces closed by one more NUL, so filterText walks piece by piece to the final NUL and keeps the inner ones. Stopping at the first NUL would merge filters that share only their first description.

The picker accepts a path ending in "/" as a folder with no file name, and folderStart produces that form. It cuts at the last backslash or slash and adds "/". I prefer this to remembering the whole path, since that would offer the file the user has just cleared as the name to open. Separators before the last one stay as they are, as they do today when a full path goes to the picker. It is worth checking on Windows that the picker accepts a backslash path with this final slash.

Take a row that holds C:\media\mask.png. The user clears it and presses the name button. Under the present lines selectOpenFile receives an empty string. With the change, updateFile sees an empty new path, takes the folder from the item's old path and stores C:\media/ under the filter, and chooseFile then passes C:\media/. Likewise, if D:/clips/a.wav is dropped on one row, the next empty row with an equal filter starts in D:/clips/, where today it also passes an empty string.

A few cases need care. The folder is recorded before apply, both because apply overwrites the old path and because the row may be gone afterwards. A path without a separator, or clearing a row that is already empty, yields no folder, and then the earlier entry stays instead of being replaced by an empty one. A drop reaches updateFile without the picker, so the filter is now read on a route that did not read it before; filterText treats a null filter as empty text for that reason. If nothing is remembered yet, recentFolder returns an empty string and the picker gets exactly what it gets now.

Cancelling must not write the folder into the item. The picker returns false on Cancel, so updateFile is not called, and the starting folder exists only in the local string. On OK the string holds the chosen file. The item's value, the undo step and the rule that other selected objects keep their files all still go through the same apply call.

Tests would need a stand-in for selectOpenFile that records the path it receives. They should pin down that an empty row gets the remembered folder after a choice, a drop and a clear, that a row with a path still passes that path, and that a different filter does not see the folder. A cancelled picker should leave the item empty. Because the map lasts for the whole process, each case should use its own filter text, or an earlier case could supply a folder to a later one.

@@ -2,9 +2,14 @@
  * Shows one file path as a row with a button that opens the file picker and a field that displays
  * and clears the path. Choosing and clearing meet in updateFile, which writes through apply, and
  * updateValue refreshes the field from the item. Painting first sets the field's brush by whether
- * this row's effect is the selected one.
+ * this row's effect is the selected one. The folders of the paths that pass through updateFile are
+ * remembered per file filter, so that the picker of an empty row starts where the last file of
+ * that kind was.
  */
 #include "panel/property/EffectItemFileControl.h"
+
+#include <map>
+#include <string>
 
 #include "dialog/FilePicker.h"
 #include "effect/EffectBase.h"
@@ -14,6 +19,54 @@
 #include "window/widget/TextIconButtonControl.h"
 
 namespace Component {
+
+namespace {
+
+// The folder of a path, ending in the "/" that makes the picker start there with no name; empty
+// for a path without a separator.
+std::wstring folderStart(const std::wstring& path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator) + L"/";
+}
+
+// The filter's pieces up to the closing NUL, inner NULs included: equal filters give equal keys
+// wherever their texts are stored.
+std::wstring filterText(const wchar_t* filter)
+{
+    if (filter == nullptr) {
+        return std::wstring();
+    }
+    const wchar_t* end = filter;
+    while (*end != L'\0') {
+        end += std::char_traits<wchar_t>::length(end) + 1;
+    }
+    return std::wstring(filter, end);
+}
+
+// The last folder by filter text. Kept outside the rows, which an edit may destroy.
+std::map<std::wstring, std::wstring>& recentFolders()
+{
+    static std::map<std::wstring, std::wstring> folders;
+    return folders;
+}
+
+void rememberFolder(const wchar_t* filter, const std::wstring& path)
+{
+    const std::wstring folder = folderStart(path);
+    if (!folder.empty()) {
+        recentFolders()[filterText(filter)] = folder;
+    }
+}
+
+// Empty when no folder is known for the filter.
+std::wstring recentFolder(const wchar_t* filter)
+{
+    const auto found = recentFolders().find(filterText(filter));
+    return found == recentFolders().end() ? std::wstring() : found->second;
+}
+
+}  // namespace
 
 EffectItemFileControl::EffectItemFileControl(EffectSetting* block, Window::WindowControlList& rows,
                                              const std::shared_ptr<Effect::EffectBase>& effect,
@@ -43,6 +96,10 @@
         return;
     }
     std::wstring path = this->item->path;
+    if (path.empty()) {
+        // Only a starting place: Cancel returns false, so the folder never reaches the item.
+        path = recentFolder(this->item->filter);
+    }
     if (Dialog::selectOpenFile(path, this->item->filter)) {
         updateFile(path);
     }
@@ -53,6 +110,9 @@
     if (this->item == nullptr) {
         return;
     }
+    // Clearing remembers the folder of the file that goes. This comes before apply, which
+    // overwrites the old path and may destroy the row.
+    rememberFolder(this->item->filter, path.empty() ? this->item->path : path);
     // The match turns down all candidates, so the other selected objects keep their own files.
     apply([path](Effect::EffectItemFile& target, Edit::Object*) { target.setFilePath(path); }, {},
           [](const Effect::EffectItemFile&) { return false; });
